When a user rebinds a command to a key that an earlier row of the key map already uses, pressing the key still runs the earlier command, so the rebinding has no effect. A binding the user changed should win there. Accelerators and, while debugging, the debugger keys should keep their precedence.

CommandForKey asks the accelerators first, then the debugger rows while debugging, and finally hands the key to keys.FindKey. FindKey returns the first row with that key and those modifiers, and it ignores the Changed mark. A row the user has rebound therefore has no more weight than a default row, and only its position decides. If the changed row stands after a default row with the same key, its command cannot be reached from the keyboard.

Take a table in which an early row binds 'S' with Ctrl to 1103, and a later row binds 'S' with Ctrl | Changed to 1322. Today Ctrl+S yields 1103, because the earlier row matches first. I want it to yield 1322. With an untouched default map no row carries Changed, so the extra scan finds nothing and the result still comes from FindKey: a plain F5 outside a debug session stays 1268.

I put the preference in CommandForKey and leave FindKey alone. FindKey is documented as returning the first matching row, and the key binding form probably relies on that when it looks for clashes. Moving changed rows to the front of the table would also work for lookups, but saved bindings probably refer to rows by position, so the order should not move. A scan over keys.Rows() that accepts only rows with the Changed bit needs neither. It uses SameKey, so modifiers are compared just as they are for the debugger rows.

The scan comes after the debugger loop, so a changed row for plain F5 still gives way to 340 while debugging. If two changed rows share a key, the earlier one wins. A test should pin down the 'S' case with the changed row placed last, the same table without the Changed bit still giving 1103, and the F5 case in both modes. The comment at the top of the file describes the lookup order, so it has to mention the new preference.

@@ -2,7 +2,8 @@
  * Holds the default key map, the debugger keys and the accelerator table as constant arrays, and
  * answers lookups on them by linear scan where the first matching row wins. KeyBindingTable copies
  * the defaults when it is constructed and owns that copy, so edits made through Rows() never reach
- * the arrays. CommandForKey fixes the order in which the three sources are asked, and every key
+ * the arrays. CommandForKey fixes the order in which the three sources are asked, and within the
+ * key map it asks the rows marked Changed before it falls back to the first matching row. Every key
  * comparison goes through SameKey.
  */
 #include "shell/key_bindings.h"
@@ -167,6 +168,13 @@
   if (debugging)
     for (const auto& row : kDebugRows)
       if (SameKey(row, key, modifiers)) return row.command;
+  // In the key map a row that the user has changed wins over an unchanged row with the same key,
+  // wherever the two stand; otherwise a default row further up would hide the user's choice. Of
+  // several changed rows the first one wins. FindKey itself keeps to the plain row order.
+  for (const auto& row : keys.Rows()) {
+    const bool changed = (row.modifiers & Changed) != 0;
+    if (changed && SameKey(row, key, modifiers)) return row.command;
+  }
   const KeyBinding* row = keys.FindKey(key, modifiers);
   return row ? row->command : 0;
 }
